The saved form tests check that bad input is refused, but they never show that the intact form is accepted on the same path. A reader that refused everything would pass those checks. The limits on the player on turn and on card values are also tried only from above, and nothing tries an out-of-range card colour, or a scoring event with an unknown player or reason. Please cover both sides of these limits, and show that the good form and values on the edge are still read back unchanged, so a wrong bound cannot slip through.

The two tests that deal with bad input consist of refusals. `BytesItDidNotWriteFail` goes straight to an empty stream, and `RestoredStateIsUsable` goes straight to a player on turn of 4. `EXPECT_THROW` only asks for a `SerializationError`, and the reader throws that type for every fault, from a wrong tag to a number out of range. If `MidRound` ever produced a form that could not be read for some unrelated reason, these checks would still pass and would prove nothing about the value they mean to test.

The second weakness is which values are tried. For the player on turn it is 4, one past the end with four players. For a card it is 13, one above the highest value. The reader in `SavedForm.h` also refuses numbers below zero, card colours outside `Jocker` to `Yellow`, events whose `playerId` is not in the game, and reasons outside `NONE` to `ROUND_END`. These lines try none of those, although a negative index is as harmful to a list as one that is too large.

An example shows what this means. Suppose the lower bound on card values is lost, so that only values above 12 are refused. With the present lines, 13 still throws, the value goes back to 1, and the test passes. With the new lines the value -1 is read without an exception, so the `EXPECT_THROW` after it fails. The opposite slip is an upper bound of 11. The present lines still see 13 refused, whereas the new lines begin by expecting back a state whose dispensed cards include a 12, so the slip shows there.

For the accepting side I want more than the absence of an exception. A small local lambda, `readsBack`, reads the payload and compares `SavedBytes` of the result with `SavedBytes` of the state that went in. Those bytes cover every saved field including the generator, so a value silently clamped into range fails too. `EXPECT_NO_THROW` would be shorter but would miss that. If the reader throws inside `readsBack`, googletest reports the exception and ends the test, which is acceptable because the later refusals mean little without a good starting point. In the stream test the same baseline is one comparison: the bytes of `read(good)` must equal `good`.

I consider matching the exception text to tell one refusal from another. It would name the cause directly, but it would tie the tests to wording that nobody depends on. Reading back a valid neighbour just before or after each bad value gives nearly the same certainty: 3 is accepted and 4 is not, with everything else in the state unchanged, so the index must be the cause.

The checks depend on one another through the shared `state`, so the order matters. The test already puts each bad value right before setting the next. I keep to that by ending each group on a valid value: the card stays at 12 and yellow, and the event gets player 3 back before its reason is varied. The card no longer returns to 1, which makes no difference because 12 is equally valid. The added event is taken out again before the players are cleared, so the last check starts with the same events as it does today.

The out-of-range colours and reasons need a `static_cast` from an integer. That is well defined here, because both enums have `int32_t` as their fixed underlying type and the writer stores the number as it stands. I append the event myself instead of altering one that `MidRound` probably leaves behind, so the test does not depend on which moves record points.

The opening comment says only that damaged bytes and impossible states must fail, so it should also say that the good form and values on the limits must be read. The code under test stays as it is. As I read its bounds, every new check holds against the current reader, and the existing refusals for 4, 13 and an empty player list remain.

@@ -4,7 +4,7 @@
  * IOUtils::Clone and the saved form continue the same random numbers. The tests compare states
  * through their saved bytes, and these include the generator, so it has to be brought level
  * wherever a copy has advanced it. Bytes that are damaged or that describe an impossible state
- * must fail with SerializationError.
+ * must fail with SerializationError, while the good form and values on the limits must be read.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,8 @@
     std::stringstream stream(std::string(bytes.begin(), bytes.end()));
     return GameState::Deserialize(stream);
   };
+  // The undamaged bytes are read on the same path, so the failures below come from the damage.
+  EXPECT_EQ(testing::SavedBytes(read(good)), good);
   // An empty stream has to fail like any other damaged input and must not give a default state.
   EXPECT_THROW(read({}), SerializationError);
   EXPECT_THROW(read(std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)), SerializationError);
@@ -194,6 +196,16 @@
     writer.Write(s);
     return writer.Bytes();
   };
+  // Whether the parser accepts the state and gives back the same one, with no value adjusted.
+  auto readsBack = [&payloadOf](const GameState& s) {
+    const GameState restored = zolb::core::BinaryFormatter::ReadPayload<GameState>(payloadOf(s));
+    return testing::SavedBytes(restored) == testing::SavedBytes(s);
+  };
+  // The last player may be on turn. This also shows that the state has no fault of its own.
+  state.playerOnTurn = 3;
+  EXPECT_TRUE(readsBack(state));
+  state.playerOnTurn = -1;
+  EXPECT_THROW(zolb::core::BinaryFormatter::ReadPayload<GameState>(payloadOf(state)), SerializationError);
   // With four players the valid indexes are 0 to 3, so 4 is the first one past the end.
   state.playerOnTurn = 4;
   EXPECT_THROW(zolb::core::BinaryFormatter::ReadPayload<GameState>(payloadOf(state)), SerializationError);
@@ -203,7 +215,31 @@
   // Card values run from 0 for the joker to 12, so 13 is the first one too high.
   state.players[0].cards[0].value = 13;
   EXPECT_THROW(zolb::core::BinaryFormatter::ReadPayload<GameState>(payloadOf(state)), SerializationError);
-  state.players[0].cards[0].value = 1;
+  state.players[0].cards[0].value = -1;
+  EXPECT_THROW(zolb::core::BinaryFormatter::ReadPayload<GameState>(payloadOf(state)), SerializationError);
+  state.players[0].cards[0].value = 12;
+  EXPECT_TRUE(readsBack(state));
+  // Colors run from 0 for the joker to 4 for yellow.
+  for (const int32_t color : {-1, 5}) {
+    state.players[0].cards[0].color = static_cast<Card::Color>(color);
+    EXPECT_THROW(zolb::core::BinaryFormatter::ReadPayload<GameState>(payloadOf(state)), SerializationError) << color;
+  }
+  state.players[0].cards[0].color = Card::Color::Yellow;
+  EXPECT_TRUE(readsBack(state));
+  // A scoring event on both upper limits: the last player and the last reason.
+  state.earnedPoints.push_back({50, 1, 3, EarnedPoints::Reason::ROUND_END});
+  EXPECT_TRUE(readsBack(state));
+  for (const int32_t playerId : {-1, 4}) {
+    state.earnedPoints.back().playerId = playerId;
+    EXPECT_THROW(zolb::core::BinaryFormatter::ReadPayload<GameState>(payloadOf(state)), SerializationError) << playerId;
+  }
+  state.earnedPoints.back().playerId = 3;
+  // Reasons run from 0 to 5.
+  for (const int32_t reason : {-1, 6}) {
+    state.earnedPoints.back().reason = static_cast<EarnedPoints::Reason>(reason);
+    EXPECT_THROW(zolb::core::BinaryFormatter::ReadPayload<GameState>(payloadOf(state)), SerializationError) << reason;
+  }
+  state.earnedPoints.pop_back();
   // With no players even index 0 names nobody, so a player on turn cannot exist.
   state.players.clear();
   EXPECT_THROW(zolb::core::BinaryFormatter::ReadPayload<GameState>(payloadOf(state)), SerializationError);
